The compass tests check marker placement only in part. Position and width are compared, but a radar icon or flag drawn at the wrong height still passes. Radar icons are tried at two distances and at right-angle bearings. Both they and the command map's objectives are tried only with the drawing area's corner at zero. The carrier contact is merely counted.

Please check these markers, and the classic rose, as squares with a definite centre and side. Cover intermediate distances, diagonal bearings, shifted corners, the edges of the height limit and the carrier's side of the player. Existing expectations must stay as strict.

The checks I am about to change all ask where a marker lands and how big it is, and they all do it by hand. The radar checks add 6 or 4 to `v[0]` and `v[1]` to get a centre, the flag checks add 10, and the bomb check adds 8. The number added is half the side the author has in mind, so the expected size is buried in the arithmetic. Where a size is checked at all, only `v[2]` is compared.

That leaves a real hole, because `v[3]` is the height of a stretched picture and these lines never read it. Suppose the icon for a target half the range ahead came out 12 wide and 20 high with its corner at (44, 19). The present lines compare 12 with 12, 50 with 50 and 25 with 25, so they pass. The comments speak of squares, such as "10 square" for the own marker and "20 square" for the flags, so the height is already part of the stated expectation.

The second weakness is the choice of inputs. The bearing test uses half the range and three times the range. Its comment gives the rule as a radius of 50 times the share of the range and a size of (1 - share) x 8 + 8. One point inside the range cannot tell a straight line from a curve through the same value. The turning test uses only right angles, where a swap or sign mistake in one axis can stay hidden behind a zero.

The third weakness is the corner. `CG_DrawRadarIcon` and `CG_DrawVKRCommandMapObjectives` both take x and y, yet these tests always pass 0 for them. A routine that ignored both arguments would satisfy the present checks. The overlay probably draws the compass near the right edge, since the rose test's comment puts the frame at 742, so a corner away from zero is the ordinary case there.

I put the geometry into the fixture. `expectSquare` takes a centre and a side, and it compares the corner plus half the expected side, as the hand-written checks do. It then compares both width and height with that side. `onlyPicture` returns the single picture of a given name and records a failure if the count is not one. `radarIcon` clears the recording, draws one target at the level height on a 100-unit compass at a chosen corner, and returns its icon.

I could have computed the centre from the drawn width, but then a wrong width would shift the reported centre too, and one mistake would show up as two. Working from the expected side also keeps the meaning of the old comparisons exactly. I use the drawn width only for the carrier contact, because nothing in its test states how large that icon should be.

Tolerances need care, because the old ones must not get looser. The straight-ahead and beyond-the-range checks keep 0.01, and so do the rose, flag and bomb checks. The turning test already allows 1.01 on position, and I keep that for its rows and for the new distances and corners, since I have no firm ground to demand more there. The distance table adds a separate 0.01 check on the width, because a size that changes by 2 from row to row should not get a whole unit of slack.

The distance table follows directly from the rule in the comment. At a quarter of the range, the radius is 12.5, so the centre is at y 37.5 and the side is 14. At three quarters, the centre is at y 12.5 and the side is 10. At exactly the range, the formula and the limit agree on y 0 and side 8, and at one and a half times the range the icon stays there. The present lines would not notice a size that fell too fast and then recovered between the two distances they try.

For the diagonals I keep the distance at half the range, so each axis of the target gets `half` times 0.70710678. The radius is still 25, which is about 17.68 per axis. A target to the north-east then appears at (32.32, 32.32) for a player facing east and at (67.68, 32.32) for one facing north. Facing west it moves to (67.68, 67.68), and facing south to (32.32, 67.68). One target therefore visits four different quadrants, and a mirrored or swapped axis cannot pass all four rows.

The height cases gain 73 and -73, just outside the 72 that must still use the level picture. Today the nearest height outside is 100, so a limit of 90 would go unnoticed. I also add a target above and a target below with neither special picture available, which should use the level one. These rows check only the picture and not the position, since the comments do not say whether height counts towards the distance.

On the command map, the flag cases get a map corner. With the corner at (144, 64) and a marker 130 units from the item, the marker belongs at x 144 + 1330 / 2400 x 352, about 339.07, and y 240, while the item sits at (320, 240). A routine that dropped the corner would draw the marker at about (195.07, 176), which the present case accepts because its corner is zero. The count becomes an `ASSERT_EQ`, since the placement checks make sense only when the expected number of flags is there.

The dropped objective gets the same treatment, at (264, 264) and again at (408, 328) once the corner moves. The comment about the letter box stood above the bomb checks, so I move it next to the loop it describes. That loop also compares the top edge with 79 now, which follows from an 18-unit square centred on (88, 88). I do not add a height comparison there, because the loop looks for any white picture of that width and the box could be made of several.

The carrier test only counts one picture at present. I keep that check and then place the contact half the range to the east. Facing east, its centre should lie straight above the own marker, and facing west straight below it. The sideways allowance is a fifth of the own marker's width, so it scales with the screen. Once the contact is cleared, I expect no carrier picture, which agrees with the other contacts already going undrawn in the one-picture count.

In the rose test, frame, rose and own marker share one centre, so I derive that centre from the frame and check all three against it with sides of 100, 80 and 10 units. The offsets of 10 and 45 units follow from those numbers, so nothing is given up. What the tests should pin down overall is that centre, side and corner are each checked separately, so a failure names the quantity that is wrong. All of this stays within the tests, and the drawing code itself does not need to change.

@@ -48,6 +48,33 @@
             if (c.op == HOST_RENDER_OTHER && c.text == "Draw2DPolys")
                 out.push_back(c);
         return out;
+    }
+    // the one picture of that name drawn since the last clearDrawing; a failure and an empty
+    // call when there is none or more than one
+    HostRenderCall onlyPicture(const std::string& shader)
+    {
+        std::vector<HostRenderCall> drawn = pictures(shader);
+        EXPECT_EQ(drawn.size(), 1u) << shader;
+        return drawn.size() == 1 ? drawn[0] : HostRenderCall();
+    }
+    // a picture is a square of the given side centred on (x, y)
+    static void expectSquare(const HostRenderCall& c, float x, float y, float side,
+                             float tolerance = 0.01f)
+    {
+        EXPECT_NEAR(c.v[0] + side / 2, x, tolerance);
+        EXPECT_NEAR(c.v[1] + side / 2, y, tolerance);
+        EXPECT_NEAR(c.v[2], side, tolerance);
+        EXPECT_NEAR(c.v[3], side, tolerance);
+    }
+    // the icon of a target at the player's height, drawn alone on a 100-unit compass whose
+    // corner is (x, y)
+    HostRenderCall radarIcon(float x, float y, float targetX, float targetY)
+    {
+        qhandle_t level = trap_R_RegisterShaderNoMip("gfx/misc/radarobjective");
+        vec3_t target = {targetX, targetY, 0};
+        clearDrawing();
+        CG_DrawRadarIcon(x, y, 100, 100, target, level, 0, 0);
+        return onlyPicture("gfx/misc/radarobjective");
     }
     // an entity of the snapshot at a world position
     entityState_t* addEntity(int number, int type, float x, float y, float z)
@@ -108,13 +135,12 @@
     EXPECT_EQ(rose[0].op, HOST_RENDER_ROTATED_PIC);
     // rose (752, c - 40) 80 square inside the frame (742, c - 50) 100 square
     float unit = frame[0].v[2] / 100;
-    EXPECT_NEAR(rose[0].v[0] - frame[0].v[0], 10 * unit, 0.01f);
-    EXPECT_NEAR(rose[0].v[1] - frame[0].v[1], 10 * unit, 0.01f);
-    EXPECT_NEAR(rose[0].v[2], 80 * unit, 0.01f);
+    float centreX = frame[0].v[0] + 50 * unit;
+    float centreY = frame[0].v[1] + 50 * unit;
+    expectSquare(frame[0], centreX, centreY, 100 * unit);
+    expectSquare(rose[0], centreX, centreY, 80 * unit);
     // the own marker, 10 square, centred on (792, c)
-    EXPECT_NEAR(self[0].v[0] - frame[0].v[0], 45 * unit, 0.01f);
-    EXPECT_NEAR(self[0].v[1] - frame[0].v[1], 45 * unit, 0.01f);
-    EXPECT_NEAR(self[0].v[2], 10 * unit, 0.01f);
+    expectSquare(self[0], centreX, centreY, 10 * unit);
     EXPECT_TRUE(polys().empty());
 }
 
@@ -180,6 +206,10 @@
         {-100, true, false, "gfx/misc/radarobjective"},
         {72, true, true, "gfx/misc/radarobjective"},
         {-72, true, true, "gfx/misc/radarobjective"},
+        {73, true, true, "gfx/misc/radarobjectiveAbove"},
+        {-73, true, true, "gfx/misc/radarobjectiveBelow"},
+        {100, false, false, "gfx/misc/radarobjective"},
+        {-100, false, false, "gfx/misc/radarobjective"},
     };
     for (const Case& k : cases)
     {
@@ -197,24 +227,11 @@
     qhandle_t level = trap_R_RegisterShaderNoMip("gfx/misc/radarobjective");
     float range = CG_CompassRange();
     // facing east (yaw 0), a target straight ahead: the delta points west, the icon at the top
-    vec3_t ahead = {range / 2, 0, 0};
-    CG_DrawRadarIcon(0, 0, 100, 100, ahead, level, 0, 0);
-    std::vector<HostRenderCall> icon = pictures("gfx/misc/radarobjective");
-    ASSERT_EQ(icon.size(), 1u);
     // r = 50 x 0.5 = 25; angle = (180 + 180) / 360 - 0.25 turns: up; size (1 - 0.5) x 8 + 8
-    EXPECT_NEAR(icon[0].v[2], 12, 0.01f);
-    EXPECT_NEAR(icon[0].v[0] + 6, 50, 0.01f);
-    EXPECT_NEAR(icon[0].v[1] + 6, 25, 0.01f);
-    // beyond the range the icon sits on the edge at its smallest
-    clearDrawing();
-    vec3_t far = {0, -range * 3, 0};
-    CG_DrawRadarIcon(0, 0, 100, 100, far, level, 0, 0);
-    icon = pictures("gfx/misc/radarobjective");
-    ASSERT_EQ(icon.size(), 1u);
-    EXPECT_NEAR(icon[0].v[2], 8, 0.01f);
+    expectSquare(radarIcon(0, 0, range / 2, 0), 50, 25, 12);
+    // beyond the range the icon sits on the edge at its smallest;
     // target to the south of an east-facing player: on the right
-    EXPECT_NEAR(icon[0].v[0] + 4, 100, 0.01f);
-    EXPECT_NEAR(icon[0].v[1] + 4, 50, 0.01f);
+    expectSquare(radarIcon(0, 0, 0, -range * 3), 100, 50, 8);
     // the player's own position draws nothing
     clearDrawing();
     vec3_t here = {0, 0, 0};
@@ -222,11 +239,52 @@
     EXPECT_TRUE(pictures("gfx/misc/radarobjective").empty());
 }
 
+TEST_F(CompassTest, RadarIconMovesOutAndShrinksEvenlyUpToTheRange)
+{
+    float range = CG_CompassRange();
+    // straight ahead: r = 50 x share of the range, size (1 - share) x 8 + 8
+    struct Case
+    {
+        float share;
+        float y, side;
+    } cases[] = {
+        {0.25f, 37.5f, 14},
+        {0.5f, 25, 12},
+        {0.75f, 12.5f, 10},
+        {1, 0, 8},    // at the range: on the edge
+        {1.5f, 0, 8}, // beyond it: no further out and no smaller
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.share);
+        HostRenderCall icon = radarIcon(0, 0, k.share * range, 0);
+        expectSquare(icon, 50, k.y, k.side, 1.01f);
+        EXPECT_NEAR(icon.v[2], k.side, 0.01f);
+    }
+}
+
+TEST_F(CompassTest, RadarIconMovesWithTheCompassCorner)
+{
+    float range = CG_CompassRange();
+    struct Case
+    {
+        float x, y;
+    } corners[] = {{200, 0}, {0, 120}, {640, 300}};
+    for (const Case& k : corners)
+    {
+        SCOPED_TRACE(testing::Message() << k.x << " " << k.y);
+        // ahead at half the range, then on the right beyond it
+        expectSquare(radarIcon(k.x, k.y, range / 2, 0), k.x + 50, k.y + 25, 12, 1.01f);
+        expectSquare(radarIcon(k.x, k.y, 0, -range * 3), k.x + 100, k.y + 50, 8, 1.01f);
+    }
+}
+
 TEST_F(CompassTest, RadarIconsKeepTheirSideWhenThePlayerTurns)
 {
-    qhandle_t level = trap_R_RegisterShaderNoMip("gfx/misc/radarobjective");
     float half = CG_CompassRange() / 2;
-    // r = 25 on a 100-unit compass; centres of the 12-unit icon
+    float slant = half * 0.70710678f; // each axis of a diagonal target at the same distance
+    // r = 25 on a 100-unit compass, 17.68 along each axis of a diagonal; centres of the
+    // 12-unit icon
     struct Case
     {
         float yaw, x, y;
@@ -238,18 +296,17 @@
         {0, 0, half, 25, 50},   // facing east, a target to the north: left
         {180, 0, half, 75, 50}, // facing west, the same target: right
         {-90, half, 0, 25, 50}, // facing south, a target to the east: left
+        // a target to the north-east, facing east, north, west and south
+        {0, slant, slant, 32.32f, 32.32f},   // ahead on the left
+        {90, slant, slant, 67.68f, 32.32f},  // ahead on the right
+        {180, slant, slant, 67.68f, 67.68f}, // behind on the right
+        {-90, slant, slant, 32.32f, 67.68f}, // behind on the left
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.yaw << " " << c.x << " " << c.y);
         cg.predictedPlayerState.viewangles[YAW] = c.yaw;
-        clearDrawing();
-        vec3_t target = {c.x, c.y, 0};
-        CG_DrawRadarIcon(0, 0, 100, 100, target, level, 0, 0);
-        std::vector<HostRenderCall> icon = pictures("gfx/misc/radarobjective");
-        ASSERT_EQ(icon.size(), 1u);
-        EXPECT_NEAR(icon[0].v[0] + 6, c.cx, 1.01f);
-        EXPECT_NEAR(icon[0].v[1] + 6, c.cy, 1.01f);
+        expectSquare(radarIcon(0, 0, c.x, c.y), c.cx, c.cy, 12, 1.01f);
     }
 }
 
@@ -259,7 +316,28 @@
     VectorSet(cg.vkrRadarPositions[0][5], 200, 0, 0);
     drawCompass("1");
     EXPECT_EQ(pictures("gfx/misc/radarcarrier").size(), 1u);
+    // half the range to the east: straight above the own marker for a player facing east,
+    // straight below it for one facing west
+    VectorSet(cg.vkrRadarPositions[0][5], CG_CompassRange() / 2, 0, 0);
+    struct Case
+    {
+        float yaw;
+        float down; // sign of the way down the screen
+    } cases[] = {{0, -1}, {180, 1}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.yaw);
+        cg.predictedPlayerState.viewangles[YAW] = k.yaw;
+        drawCompass("1");
+        HostRenderCall self = onlyPicture("gfx/vkr2/nav/player_self.tga");
+        HostRenderCall icon = onlyPicture("gfx/misc/radarcarrier");
+        EXPECT_NEAR(icon.v[0] + icon.v[2] / 2, self.v[0] + self.v[2] / 2, self.v[2] / 5);
+        EXPECT_GT((icon.v[1] + icon.v[3] / 2 - self.v[1] - self.v[3] / 2) * k.down, 0);
+    }
+    // a cleared contact is not drawn
     VectorClear(cg.vkrRadarPositions[0][5]);
+    drawCompass("1");
+    EXPECT_TRUE(pictures("gfx/misc/radarcarrier").empty());
 }
 
 TEST_F(CompassTest, FlagAtItsHomeMarkerIsHiddenOnTheCommandMap)
@@ -270,7 +348,10 @@
     {
         float distance;
         size_t flags;
-    } cases[] = {{100, 1}, {128, 1}, {130, 2}};
+        float mapX, mapY; // corner of the map on the screen
+    } cases[] = {
+        {100, 1, 0, 0}, {128, 1, 0, 0}, {130, 2, 0, 0}, {100, 1, 144, 64}, {130, 2, 144, 64},
+    };
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.distance);
@@ -280,17 +361,15 @@
         addFlag(10, kRedFlagItem, 1200, 1200);
         addIndicator(11, 1, 2, 1200 + k.distance, 1200);
         clearDrawing();
-        CG_DrawVKRCommandMapObjectives(0, 0, 352, 352);
+        CG_DrawVKRCommandMapObjectives(k.mapX, k.mapY, 352, 352);
         std::vector<HostRenderCall> flags = pictures("gfx/vkr2/nav/flag_terror.tga");
-        EXPECT_EQ(flags.size(), k.flags);
-        // 20 square, centred on the map point: the item's at (176, 176) comes first
-        ASSERT_FALSE(flags.empty());
-        float itemX = flags.size() == 2 ? flags[0].v[0] + 10 : -1;
-        EXPECT_NEAR(flags.back().v[0] + 10, (1200 + k.distance) / 2400 * 352, 0.01f);
-        EXPECT_NEAR(flags.back().v[1] + 10, 176, 0.01f);
+        ASSERT_EQ(flags.size(), k.flags);
+        // 20 square, centred on the map point: the item's, (176, 176) from the corner, comes
+        // first
+        expectSquare(flags.back(), k.mapX + (1200 + k.distance) / 2400 * 352, k.mapY + 176, 20);
         if (k.flags == 2)
         {
-            EXPECT_NEAR(itemX, 176, 0.01f);
+            expectSquare(flags.front(), k.mapX + 176, k.mapY + 176, 20);
         }
     }
 }
@@ -319,18 +398,19 @@
     commit(bomb);
     cgs.gametype = 5;
     CG_DrawVKRCommandMapObjectives(0, 0, 352, 352);
+    expectSquare(onlyPicture("gfx/misc/droppedBomb"), 264, 264, 16);
     // the letter "C" box: 18 square centred on (88, 88)
-    std::vector<HostRenderCall> bombs = pictures("gfx/misc/droppedBomb");
-    ASSERT_EQ(bombs.size(), 1u);
-    EXPECT_NEAR(bombs[0].v[0] + 8, 264, 0.01f);
-    EXPECT_NEAR(bombs[0].v[1] + 8, 264, 0.01f);
-    EXPECT_NEAR(bombs[0].v[2], 16, 0.01f);
     bool letterBox = false;
     for (const HostRenderCall& c : drawing())
         if (c.op == HOST_RENDER_STRETCH_PIC && c.handle == cgs.media.whiteShader &&
-            std::fabs(c.v[0] - 79) < 0.01f && std::fabs(c.v[2] - 18) < 0.01f)
+            std::fabs(c.v[0] - 79) < 0.01f && std::fabs(c.v[1] - 79) < 0.01f &&
+            std::fabs(c.v[2] - 18) < 0.01f)
             letterBox = true;
     EXPECT_TRUE(letterBox);
+    // the dropped objective moves with the map's corner
+    clearDrawing();
+    CG_DrawVKRCommandMapObjectives(144, 64, 352, 352);
+    expectSquare(onlyPicture("gfx/misc/droppedBomb"), 144 + 264, 64 + 264, 16);
     // body count shows no objectives
     cgs.gametype = 7;
     clearDrawing();
